The circle fit is meant to give no circle when the ground velocities lie in a line, but how nearly in line they must be depends on the line's compass direction. Points almost exactly along east-west or north-south still get a circle, with an enormous radius and a meaningless centre, while the same points turned to a diagonal are refused. Such points should be refused in every direction, because the centre is reported as the wind.

After computing `det`, `fit_circle` returns no circle if its absolute value is below `1e-9 * std::max(1.0, suu * svv * n)`. The points are taken about their mean, so `su` and `sv` are zero apart from rounding, and `det` is in effect `n * (suu * svv - suv * suv)`. That value does not change when the points are rotated, but the product `suu * svv` does. For a line along one of the axes, one of the two sums is tiny, so the limit shrinks together with `det`. The relative test then cannot fire, and only the floor that comes from the 1.0 remains.

Take four points with east 0, 10, 20, 30 and north 0, 0.0001, 0.0001, 0. Here `suu` is 500, `svv` is 1e-8 and `suv` is 0, so `det` is 2e-5. The present limit is 1e-9, because `suu * svv * n` is far below 1.0, and the points pass. The fit is then a circle with a radius of about 1,000,000 m/s and its centre about as far to the south. Turned by 45 degrees, the same points have `suu` and `svv` both near 250, the limit becomes about 2.5e-4, and they are refused. The flight replay builds its `WindEstimate` from `fit->centre` and `circle_quality`. Because these points lie almost perfectly on the huge circle, the absurd wind would even carry a quality near 1.

The limit therefore needs a measure of size that does not depend on direction. The sum `suu + svv` is one, since it is the total of the squared distances from the mean. I use half of it, squared and multiplied by `n`, which is the determinant that an evenly spread set of points of the same size would have. With the new limit the east-west example is compared with 250 * 250 * 4 * 1e-9, which is 2.5e-4, and its `det` of 2e-5 is refused just as on the diagonal.

Taking the half matters. The square of the mean of `suu` and `svv` is never less than their product, and it equals the product when the two sums are equal. So apart from rounding, diagonal lines keep the limit they have now, and the limit in other directions only rises to match it. For a full turn of 20 evenly spaced points with radius 25, both sums are 6250, so the limit stays at about 0.78 against a `det` of about 7.8e8. Good turns therefore still pass, and the expressions for `d`, `e` and `f` stay as they are, so an accepted circle keeps its exact values.

Raising the constant 1e-9 would not help, because the ratio of `det` to `suu * svv * n` is 1 in the example. Rejecting circles above some radius would need a limit on airspeed that the fit has no reason to know. I keep the 1.0 floor: when all points coincide, both sums are zero or mere rounding noise, and a purely relative comparison could let them through.

A test should pin down that the four points above give no circle along east, along north and on the diagonal. It should also check that a round set of points still gives its centre and radius. No caller has to change, since `fit_circle` already returns an empty optional for points in a line.

@@ -1,11 +1,33 @@
 // The algebraic circle fit (x² + y² + D x + E y + F = 0 in the least squares), about
-// the points' mean so that the sums stay small.
+// the points' mean so that the sums stay small. Points in a line, or very nearly in one,
+// have no circle; how nearly is judged against the size of their spread, which is the
+// same whichever way the line runs.
 #include "circle_wind.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "frame/units.h"
+
+namespace {
+
+// Points whose determinant is below this share of an even spread's count as in a line.
+constexpr double LEAST_DET_SHARE = 1e-9;
+
+// Whether n points lie too nearly in a line to fix a circle, from the determinant of
+// their normal equations and the sums of their squared offsets east (suu) and north
+// (svv) from the mean. The determinant is the same however the points are turned, so it
+// is compared with something that is too: the determinant of n points with the same
+// suu + svv, spread evenly in every direction. (The product suu * svv would not do: it
+// vanishes along with the determinant for a line that runs along an axis.)
+bool in_a_line(double det, double suu, double svv, double n) {
+    const double even = (suu + svv) / 2;
+    const double even_det = even * even * n;
+    // The floor of 1 refuses points that all but coincide, where only rounding is left.
+    return std::abs(det) < LEAST_DET_SHARE * std::max(1.0, even_det);
+}
+
+}  // namespace
 
 std::optional<CircleFit> fit_circle(std::span<const GroundVector> points) {
     if (points.size() < 3) return std::nullopt;
@@ -24,7 +46,7 @@
         return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     };
     const double det = det3(suu, suv, su, suv, svv, sv, su, sv, n);
-    if (std::abs(det) < 1e-9 * std::max(1.0, suu * svv * n)) return std::nullopt;
+    if (in_a_line(det, suu, svv, n)) return std::nullopt;
     const double d = det3(suz, suv, su, svz, svv, sv, sz, sv, n) / det;
     const double e = det3(suu, suz, su, suv, svz, sv, su, sz, n) / det;
     const double f = det3(suu, suv, suz, suv, svv, svz, su, sv, sz) / det;
